When two interface elements are open on the same parameter, an edit made in one is stored but the other goes on showing the old value. Its next edit then starts from that old value and overwrites the first one. After a stored edit, the other elements open on that parameter should be given the new value too. Elements on other parameters or objects should be left alone.

`OnReport` stores a reported value with `EditParameter` and, when that succeeds, calls `GiveValue` on itself with what the parameter now holds. No other element hears about the edit at this point. That is enough while a parameter has one element open, but the host keeps a list of open elements, and as far as I know nothing stops two of them from showing the same parameter of the same object. The second one then keeps a value that the parameter no longer has.

The stale display is the smaller half of the problem. An element reports its whole value, so the edit it sends is built on whatever it holds. Suppose elements A and B are open on parameter 700001, which holds a set containing p. The user adds q in A: the report is stored, the parameter holds p and q, and A is given that value again. B still holds only p. The user adds r in B, B reports p and r, and this is stored, so q is silently gone. With the change, B is given p and q right after A's edit is stored, so its next report is p, q and r.

The natural place for this is the branch where `report.stored` is true, straight after the reporting element gets its own value. A small helper walks `OpenElements()`, skips the reporting element, and gives the value to those whose `Target()` is the same object and whose `ParamId()` matches. `set_data` is module code, so the set of open elements could change during the walk, and I check `IsOpenElement` before touching each entry of the snapshot. I also look the value up again for each element, after `Target()` has confirmed the object. If one element answers with a further edit, the next one therefore gets the current value rather than an outdated one.

Undo handling closes an element that cannot take the value, and I considered doing the same here. The situation differs, though: `OnReport` runs inside a call from the module, and a report can arrive while another element's `set_data` is still running. Closing an element whose own `OnReport` is further up the stack would destroy it in use. So an element that refuses the value stays open, which matches how the reporting element's own `GiveValue` answer is already ignored. Refusing to open a second element on the same parameter would also avoid the conflict, but it would take away something callers can do today.

The answer to the module still depends only on `report.stored`, and a rejected report reaches no other element. A test should open two elements on one parameter, edit through the first, and check with `TakeValue` that the second holds the new value. It should then edit through the second and check that both changes survive in the parameter. A third element on a different parameter should receive no `set_data` call from either edit.

@@ -1093,9 +1093,28 @@
   return calls;
 }
 
+namespace {
+
+// Gives the parameter's present value to the other elements open on it, so that their next edit
+// starts from what the parameter holds. An element that does not take the value stays open: this
+// runs inside a call of the module, possibly one made for that very element.
+void GiveToOthers(const ElementEditor* from, const Object* op, int32_t paramId) {
+  for (ElementEditor* e : OpenElements()) {
+    // set_data is module code, so each editor of the snapshot is checked again before its use.
+    if (e == from || !IsOpenElement(e)) continue;
+    // The object is read only once Target has found it still in its tree.
+    if (e->Target() != op || e->ParamId() != paramId) continue;
+    // Looked up for each element, since the one before may have answered with an edit of its own.
+    e->GiveValue(op->Data().Find(paramId), false);
+  }
+}
+
+}  // namespace
+
 // Every report is kept. The value is stored only for an action under the dialog's ID whose value
-// has the parameter's type and, for a custom type, holds data. The module gets 1 only when the
-// edit was stored.
+// has the parameter's type and, for a custom type, holds data. A stored value is given to this
+// element and to the others open on the parameter. The module gets 1 only when the edit was
+// stored.
 int32_t ElementEditor::OnReport(const Container& msg) {
   ReportedMessage report;
   report.id = msg.Id();
@@ -1110,8 +1129,11 @@
   if (op != nullptr && dialog_ != nullptr && report.id == HA_BFM_ACTION &&
       report.sender == dialog_->id && usable) {
     report.stored = EditParameter(op, paramId_, report.value);
-    // The parameter changed: the element shows it from now on.
-    if (report.stored) GiveValue(op->Data().Find(paramId_), false);
+    if (report.stored) {
+      // The parameter changed: the element shows it from now on, and the others open on it follow.
+      GiveValue(op->Data().Find(paramId_), false);
+      GiveToOthers(this, op, paramId_);
+    }
   }
   const int32_t answer = report.stored ? 1 : 0;
   reports_.push_back(std::move(report));
